When a setting or command answer, exception, event or file-transfer answer breaks off in the middle of an element, the payload is marked short, but the elements after the broken one still read whatever bytes are left. A piece of a number or the characters of a string then turn up as values that the device never sent. After the first element that the bytes cannot hold, the later elements should keep their zero or empty value. The number of elements, the short mark and everything read from complete payloads should stay the same.

readByTable lets element 0, the id, read itself, makes the elements that the id's table row names, and then runs a loop in which each of those elements reads itself. The entry-list branch for wpids::kEntryListId does the same from index 2 on. Neither loop looks at what happened to the element before. If one element cannot be read, the next one simply starts on whatever is still in the queue.

That would be harmless if a failed read emptied the queue, but it does not. A multi-byte number that finds too few bytes fails and consumes nothing, and a string or list that is cut consumes its 16-bit count and leaves the rest. Since elements carry no tags, the next element has no way to know that it begins inside its predecessor. payload.isShort is set, so a caller can tell that something is wrong, but the values after the break look just as real as those before it.

Take a row with a 32-bit number followed by an 8-bit number, and suppose three bytes, 01 02 03, remain after the id. Under the present lines the 32-bit element fails and stays 0, and then the 8-bit element takes 01, which is really the top byte of the number before it. With the loop ending at the failed element, both stay 0 and isShort is still true.

The entry list shows it more clearly. Suppose an event of id 0x0E22 has a count of 2 and then the twelve bytes 07 01 00 09 00 41 00 42 00 43 00 44. An entry takes at least 6 bytes, so the count is accepted and eight elements are made. The first entry reads 7 and 1, and its first string claims nine characters, which need 18 bytes while 8 are left. Today the second string takes 00 41 as its count and fails too, and the second entry then reads 0 and 0x42 as its two 8-bit values. That 0x42 is a character of the broken string. With the new behaviour, everything after 7 and 1 stays zero or empty.

I need to know, for each element, whether its own read was complete. readElement reports that only through payload.isShort, and that flag is sticky. Testing the flag after each call would be enough if it were always false on entry, but it is a public member, and a payload that arrives with it already set would then stop after one element. So a small helper, readWhole, clears the flag, calls readElement, notes the outcome, and restores the earlier mark if there was one. The flag a caller ends up with is the same as before.

Another way is to call deserialize on each element directly and use its return value. I decide against it, because reading an 8-bit number from an empty queue succeeds and keeps its value, so the return value alone misses that case. readElement is the place that decides when a payload is short, and I would rather have one such rule than two.

I also consider removing the elements after the break. That would make the gap obvious, but it changes elements.size(), and code that indexes the vector by the row's layout would go out of range. Keeping the elements with their default values gives callers the same shape as today. The same argument keeps the entries of an accepted count in place, so I extend the comment on the entry list to say so.

The id needs its own handling. If only one byte is left for a 16-bit id, the read fails and the id stays 0. The present code then looks up the row for 0 and lets its elements read that lone byte. Whether any table holds a row for 0 still has to be checked, so I keep making the elements of that row but do not let them read. An absent element 0 is not a failed read, and in that case the row is read from index 1 as before.

For complete payloads the order of reads is the same, and no read fails, so the new stopping point is never reached. One side effect of a break is that more bytes can stay on the queue, because later elements no longer nibble at them. The packet reader probably copes with leftovers already, since an id without a row leaves its bytes unread as well, but that is worth confirming.

A test should pin down the twelve-byte event above: ten elements, isShort true, 7 and 1 kept, and both 8-bit values of the second entry at 0. A second case should take a row whose multi-byte number is cut and check that the following element stays 0. A third should set isShort before reading a complete payload and check that all its values arrive and the flag is still set.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Reads one element; true when the bytes left could hold it. The payload's
+// short mark may be set before this read, so the mark alone cannot tell; once
+// set, it stays set.
+bool readWhole(QuillonPayload& payload, wp_serializable& element, WPByteQueue& in)
+{
+    const bool wasShort = payload.isShort;
+    payload.isShort = false;
+    payload.readElement(element, in);
+    const bool whole = !payload.isShort;
+    payload.isShort = wasShort || !whole;
+    return whole;
+}
+
+// The elements from index first on read themselves in order, up to the first
+// that the bytes left cannot hold. Those after it keep their zero or empty
+// value: the bytes still in the queue are a piece of the cut element, and
+// would otherwise pass for values that the device never sent.
+void readUntilCut(QuillonPayload& payload, WPByteQueue& in, std::size_t first)
+{
+    for (std::size_t i = first; i < payload.elements.size(); ++i)
+        if (payload.elements[i] && !readWhole(payload, *payload.elements[i], in))
+            return;
+}
+
 // The entry-list form of id 0x0E22: a 16-bit count, then that many groups of
 // two 8-bit values and two strings. A count that the bytes left cannot hold
 // makes no groups, as a short byte list reads empty: otherwise a few bytes
-// from a device could make a quarter of a million elements.
+// from a device could make a quarter of a million elements. An accepted count
+// makes all its groups, even when long strings use up the bytes before the last
+// one; the elements after the cut then stay zero or empty.
 void appendEntryList(QuillonPayload& payload, WPByteQueue& in)
 {
     auto count = std::make_shared<WPElement<unsigned short>>();
@@ -29,23 +55,26 @@
 }
 
 // Element 0 (the id) reads itself; the id's table row says which elements
-// follow, and they read themselves in order.
+// follow, and they read themselves in order up to the first that is cut short.
+// When the id itself is cut short, the row's elements are still made, but none
+// of them reads anything.
 void readByTable(QuillonPayload& payload, WPByteQueue& in, wpids::Table table, bool entryListRule)
 {
+    bool idWhole = true;
     if (const auto& id = payload.element(0))
-        payload.readElement(*id, in);
+        idWhole = readWhole(payload, *id, in);
     const unsigned short id = wp_element_u16(payload.element(0));
     if (entryListRule && id == wpids::kEntryListId) {
         appendEntryList(payload, in);
-        for (std::size_t i = 2; i < payload.elements.size(); ++i)
-            payload.readElement(*payload.elements[i], in);
+        // Element 1, the count, has been read already.
+        readUntilCut(payload, in, 2);
         return;
     }
     for (int typeCode : wpids::elementTypes(table, id))
         payload.elements.push_back(makeElement(typeCode));
-    for (std::size_t i = 1; i < payload.elements.size(); ++i)
-        if (payload.elements[i])
-            payload.readElement(*payload.elements[i], in);
+    // A byte too few for an id is no value of the row either.
+    if (idWhole)
+        readUntilCut(payload, in, 1);
 }
 
 // Only the id: the request's values are not read.
